In the dialog for the automatic fetch times, a typed number outside a field's range is silently turned into something the user never meant. Typing 60 where 59 is the maximum leaves 6, and typing a number below the minimum brings the previous value back. The fetch schedule then runs on the wrong minutes.

A whole number typed outside the range should end as the nearest end of that range, both in the field and in what OK saves. An emptied field should still return to its previous value. The dialog should also show each field's allowed range.

buildGroup creates a plain QSpinBox and gives it spin.minValue, spin.maxValue and spin.value. Nothing else in that function says what happens to a number typed outside the range, so the QSpinBox defaults decide. accept() then copies value() from the three boxes into the form and calls OKBtnClick.

Those defaults treat the two ends of the range differently. For a range that starts above zero, QSpinBox::validate answers Invalid for a number above the maximum, and the line edit refuses the key that would produce it. A number below the minimum is Intermediate, because more digits could still make it valid. It may therefore stand in the field, but when the text is interpreted, the default correction mode restores the previous value.

The odds field shows both effects, since its range is 3 to 59 and its default value is 10. If the user selects the 10 and types 60, the 6 is accepted and becomes the value, the 0 is refused, and OK stores 6. If the user types 2 and presses Enter, the field goes back to 10 and 10 is stored. In neither case does the dialog say that the number was not taken. The first case is the worse one, because 6 is a legal value that looks deliberate. TOzGetTimeForm already documents that a stored value outside the range shows as the nearest end, so the same rule for typed numbers makes the dialog agree with its form.

Setting the correction mode to CorrectToNearestValue is the obvious small step, but it is not enough. It only matters once unacceptable text is in the field, and 60 never gets that far because its last digit is refused. Widening the range and clamping in accept() would let the arrows step past the limits and would leave a wrong number on screen until OK. I prefer a small QSpinBox subclass, local to this source file, that overrides validate and fixup. The range set on the box stays the real one, so the arrows and setValue keep their limits.

In validate, the base class answers first, and I only turn Invalid into Intermediate when the text is a whole number above maximum(). Letters and negative numbers therefore stay refused. A digit string too long for an int does not convert, so the key that makes it overflow is refused as well. In fixup, a text that converts to an int is clamped between minimum() and maximum() and written back through textFromValue. QSpinBox then validates that text, finds it acceptable and takes it as the value. An emptied field does not convert, so it goes to the base fixup and ends at the previous value, as it does today.

Letting 60 stand in the field has a consequence in accept(). While the text is Intermediate, value() still returns the last accepted number, which is 6 after the first keystroke. Pressing Enter in the field or moving the focus away interprets the text, but a direct call of accept() does not, and neither does a click on OK on a platform where buttons take no focus. So accept() has to call interpretText() on the three boxes before it reads them. For a box whose text is already acceptable, this call changes nothing.

With these rules, typing 60 over the 10 in the odds field gives 59, and typing 2 gives 3. A typed 15 is acceptable once both digits are in and is saved as 15. The weight box has a range of 2 to 59 and is hidden by default. It goes through the same code, but its value of 37 is inside the range, so accept() writes 37 back as before.

Pressing Enter both corrects the number and triggers OK, so the user may not see the corrected value before the dialog closes. Keeping the dialog open after a correction would need some record of what was typed, and it would turn a mild adjustment into an obstacle. Instead I show the range in a label of its own behind the unit text, for instance 3～59 for the odds. That tells the user the limits before typing, and the text of the existing label stays as it is. The box keeps its object name and is still a QSpinBox, so code that looks it up by that name and type keeps working.

A test should put 60 into the line edit of OzGetSpin, call accept() directly and expect 59 in the form, because that path also covers the interpretText() call. The same test with 2 should expect 3, and an emptied field should expect the previous value. Real key events for 6 and 0 are worth a case of their own, since setting the text in code does not show whether the second key is refused. A number inside the range should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with one spin box per TOzGetTimeForm SpinEdit, seeded from its value and
  * range; OK copies the three values back into the form and calls its OKBtnClick, while Cancel
- * leaves the form untouched.
+ * leaves the form untouched. A number typed outside a spin box's range becomes the nearest end of
+ * that range.
  */
 #include "acquisition/OzGetTimeDialog.h"
 
@@ -16,7 +17,50 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace renoka {
+
+namespace {
+
+// A spin box for typed minutes. A plain QSpinBox refuses the key that takes a number above the range, so that
+// "60" stays "6", and it answers a number below the range with the previous value. Here both may be typed and
+// end as the nearest end of the range, as TOzGetTimeForm does with a stored value outside it.
+class MinutesSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid) return state;
+        // Only a number above the range is let through; letters and negative numbers stay refused.
+        const std::optional<int> minutes = typedMinutes(input);
+        return minutes && *minutes > maximum() ? QValidator::Intermediate : state;
+    }
+
+    void fixup(QString& input) const override {
+        const std::optional<int> minutes = typedMinutes(input);
+        if (!minutes) {
+            // No number, such as an emptied field: QSpinBox goes back to the previous value.
+            QSpinBox::fixup(input);
+            return;
+        }
+        input = textFromValue(std::clamp(*minutes, minimum(), maximum()));
+    }
+
+private:
+    // The text as a whole number, or nothing when it is none or does not fit an int.
+    static std::optional<int> typedMinutes(const QString& input) {
+        bool ok = false;
+        const int minutes = input.toInt(&ok);
+        if (!ok) return std::nullopt;
+        return minutes;
+    }
+};
+
+} // namespace
 
 OzGetTimeDialog::OzGetTimeDialog(TOzGetTimeForm& form, QWidget* parent) : QDialog(parent), m_form(form) {
     setObjectName(QStringLiteral("OzGetTimeForm"));
@@ -50,7 +94,7 @@
     }
     auto* row = new QHBoxLayout;
     if (*group.beforeUtf8) row->addWidget(new QLabel(uiText(group.beforeUtf8), frame));
-    box = new QSpinBox(frame);
+    box = new MinutesSpinBox(frame);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(spin.minValue, spin.maxValue);
     box->setValue(spin.value);
@@ -59,6 +103,8 @@
     // A shortcut in the label's text focuses the spin box.
     after->setBuddy(box);
     row->addWidget(after);
+    // The range stands beside the box, so a number moved to its nearest end does not come as a surprise.
+    row->addWidget(new QLabel(uiText("（%1～%2）").arg(spin.minValue).arg(spin.maxValue), frame));
     row->addStretch(1);
     layout->addLayout(row);
     // A hidden group still owns its spin box, so accept() writes its unchanged value back too.
@@ -67,6 +113,9 @@
 }
 
 void OzGetTimeDialog::accept() {
+    // value() is the last acceptable number while the text is still being typed, so the text is taken in first.
+    for (QSpinBox* box : {m_ozGet, m_rdataGet, m_bataijuGet})
+        box->interpretText();
     m_form.OzGetSpin.value = m_ozGet->value();
     m_form.RdataGetSpin.value = m_rdataGet->value();
     m_form.BataijuGetSpin.value = m_bataijuGet->value();
